PngFile::at only answers for palette and RGBA pictures. A test that checks one pixel of a grey, grey-and-alpha or RGB file gets an exception and has to index the samples by hand. For 16-bit RGBA, it returns bytes from the wrong samples. It should return the 8-bit RGBA colour for these files too, opaque where the colour type has no alpha. Palette and 8-bit RGBA results stay as they are.

PngFile::at has two ways to answer. A palette picture goes through the palette and comes back with alpha 255, and any other colour type except PNG_COLOR_TYPE_RGBA throws "neither palette nor RGBA". An RGB picture is an ordinary thing for a PNG encoder to produce, so a test that wants one pixel of it has to do its own arithmetic on samples. The RGBA branch also assumes four bytes a pixel through pixel * 4 + 3 and never looks at bitDepth, so it is wrong for 16-bit samples, which take two bytes each.

Two examples show this. In an 8-bit RGB picture whose pixel (1, 0) holds the bytes 10, 20, 30, the present code throws, and the new code returns {10, 20, 30, 255}. In a 16-bit RGBA picture whose first pixel holds the bytes 12 34 56 78 9A BC DE F0 in hex, the present code returns 12, 34, 56, 78, which mixes the high and low bytes of red and green. The new code returns 12, 56, 9A, DE, the high byte of each channel.

I could ask libpng to expand everything to 8-bit RGBA while reading, but samples is documented as the rows as stored, and tests compare it directly, so that would change what they see. Converting inside at leaves the stored data alone. I also prefer one calculation driven by the number of channels to a separate branch for each colour type, because the bounds check and the step back to the first byte are then written once. The channel count comes from a small switch that throws for a value that is no PNG colour type, such as the -1 of a PngFile that was never read. That case still gives a std::runtime_error, but the old message would no longer be true, so its text changes.

Grey below 8 bits needs care. PngFile keeps such samples one to a byte, but a 4-bit sample still runs from 0 to 15, so returning it unscaled would make white look almost black. Multiplying by 255 and dividing by the largest sample value is exact for depths 1, 2 and 4: a 4-bit grey of 5 becomes 85, and 15 becomes 255. At 8 bits the divisor is 255, so the value is unchanged and RGBA results stay the same. For 16 bits I take the high byte, which PNG stores first, and accept the lost precision because the result is an 8-bit colour. A tRNS chunk is ignored for grey and RGB, just as the palette branch already ignores it.

A test should pin down an RGB pixel away from column 0, so that a wrong pixel size shows up, and a grey pixel at 4 bits. It should also cover grey with alpha and a 16-bit RGBA pixel whose high and low bytes differ. Since at reads only public members, these tests can probably fill a PngFile by hand without needing an encoder for each format.

@@ -37,6 +37,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// The samples that make up one pixel of a picture without a palette.
+std::size_t channelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: throw std::runtime_error("not a PNG colour type with direct samples");
+    }
+}
+
+} // namespace
+
 Rgba PngFile::at(int x, int y) const
 {
     const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -45,12 +61,21 @@
         const png_color& c = palette.at(samples.at(pixel));
         return {c.red, c.green, c.blue, 255};
     }
-    if (colourType != PNG_COLOR_TYPE_RGBA)
-        throw std::runtime_error("neither palette nor RGBA");
-    // Bounds-checking the pixel's last byte covers all four bytes before stepping back to the
+    const std::size_t channels = channelsOf(colourType);
+    // A 16-bit sample takes two bytes, high byte first, and the high byte alone is used.
+    const std::size_t sampleBytes = bitDepth == 16 ? 2 : 1;
+    const std::size_t pixelBytes = channels * sampleBytes;
+    // Bounds-checking the pixel's last byte covers all its bytes before stepping back to the
     // first.
-    const std::uint8_t* p = &samples.at(pixel * 4 + 3) - 3;
-    return {p[0], p[1], p[2], p[3]};
+    const std::uint8_t* p = &samples.at(pixel * pixelBytes + pixelBytes - 1) - (pixelBytes - 1);
+    // Grey below 8 bits is scaled up to 0 ... 255: a 4-bit 5 gives 85.
+    const int largest = bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+    const auto sample = [&](std::size_t channel) { return p[channel * sampleBytes] * 255 / largest; };
+    // Without an alpha channel the pixel is opaque, again whatever a tRNS chunk holds.
+    const int alpha = (colourType & PNG_COLOR_MASK_ALPHA) ? sample(channels - 1) : 255;
+    if (channels < 3)
+        return {sample(0), sample(0), sample(0), alpha};
+    return {sample(0), sample(1), sample(2), alpha};
 }
 
 namespace {
